A staged output sits in the target directory as `.LEAF.tessel-` plus a suffix from `open()` until it is committed or discarded. If the process is killed in between, nothing removes that file, so hidden leftovers of partial output pile up beside the real files. A process that dies before it reaches `commit()` should leave no entry in the directory, wherever the file system and `/proc` allow that. Elsewhere the output should be staged under a private name from the start, as today. Replacing the output, its permission bits and the failure results of `open()` and `commit()` should stay as they are.

Today `open()` creates the staged file under a name from `privateName`, using `O_CREAT | O_EXCL`, and keeps that name in `staged_`. The entry exists in the output's directory for as long as the bytes are being written. Its removal depends on code in this process: either `commit()` renames it or, when a step fails, unlinks it, or `discard()` calls `unlinkat` on it.

That covers every ordinary failure, but not a process that stops without running its destructors. After SIGKILL, the out-of-memory killer or an abort, nobody calls `discard()`. Because the name carries twelve random hex digits, the next call does not reuse or overwrite it either. Each such death therefore leaves one more hidden file, possibly as large as the output itself.

Cleaning up old `.tessel-` files on the next `open()` is one possible answer, and I reject it. A leftover cannot be told from the staged file of another call that is still running, and guessing by age could delete live work. A signal handler is no better, since SIGKILL cannot be caught and a library should not install handlers in the calling program.

Linux offers a direct solution: `openat` with `O_TMPFILE` creates a regular file that has no directory entry at all. The kernel frees it when its last descriptor is closed, however the process ends. `linkat` can later give it a name, provided that `O_EXCL` was not passed when it was created. The code already depends on Linux through `/proc`, so this adds no new kind of dependency.

`linkat` cannot replace an existing file, because it fails with `EEXIST` when the target name is taken. I therefore do not link straight onto `leaf_`. At commit the file first receives a private name from the same `privateName`, and then the existing `renameat` moves it onto the output. The atomic replacement stays the same single step for both kinds of staged file. What remains is a short window between `linkat` and `renameat` in which a kill can still leave the private name behind, compared with the whole duration of the write today.

The link goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, because the alternative, `AT_EMPTY_PATH`, traditionally needs a capability that ordinary callers lack. This means that `/proc` has to be usable, and finding out at commit would be too late, since all the bytes would already be in a file that cannot be named. So `createUnnamed` checks at the start that the `/proc` path leads to the same device and inode as the descriptor. If it does not, the descriptor is closed and the named file is used instead.

Not every file system supports `O_TMPFILE`, and the error for that varies with the kernel and the file system. I do not try to list those errors: any failure of `createUnnamed` leads to `createNamed`, which holds the present loop. When the real cause is, for example, a directory closed to the caller, the named attempt fails for the same reason and sets `errno`, so `open()` still reports the cause it reports now. The mode is 0600 on both paths, which keeps the comment above the creation true.

An empty `staged_` next to an open `fd_` now means that the file has no name yet, so no new member is needed. `commit()` has to create the name before it closes the descriptor, because the `/proc` path disappears with the close. It does so only after `fchmod` has succeeded. The failure branch calls `discard()` instead of a bare `unlinkat`: by then `fd_` is -1, and `discard()` already skips the unlink when `staged_` is empty, which is the case when the naming itself fails.

Take an output whose leaf is `signed.pdf`. Under the present lines `open()` puts something like `.signed.pdf.tessel-0a1b2c3d4e5f` into the directory, and a kill halfway through the write leaves exactly that entry. Under the new lines, on a file system with `O_TMPFILE`, `staged_` is empty after `open()`, the directory listing is unchanged, and the same kill leaves nothing. If the write finishes, `commit()` links the file under such a private name and renames it to `signed.pdf` at once.

On a file system without `O_TMPFILE`, the same call goes on to `createNamed`, and the directory holds the `.signed.pdf.tessel-` entry during the write as before. Collisions keep their limit too: both the creating loop and the linking loop draw up to 16 names and stop early on any error other than `EEXIST`. I give that number a constant because two loops now share it.

The signing code reads back through `readAt`, patches a checksum through `writeAt` and then calls `commit()`. Those calls probably need only the descriptor, so they should not notice whether the file has a name. The class description in the header speaks of a file created under a private name; that is now literally true only of the fallback, so it deserves a small rewording at some later point. Anyone who watches the directory for `.tessel-` files to follow progress would stop seeing them, which is the purpose here.

A test should fork a child that opens an output and writes to it, kill the child before `commit()`, and expect no `.tessel-` entry when the directory supports `O_TMPFILE`. It should skip that check where the flag is refused. Further cases should commit over an existing file with mode 0640 and expect the new bytes with the same bits, commit to a fresh name, and discard after a partial write with the old file still intact. Each of them should end with no private name left in the directory.

@@ -30,6 +30,9 @@
 constexpr size_t PRIVATE_NAME_ROOM = 1 + 8 + 12;
 constexpr size_t NAME_LIMIT = 255;
 
+// How many private names are drawn, at most, before giving up on a free one.
+constexpr int NAME_ATTEMPTS = 16;
+
 // ".LEAF.tessel-" and twelve hex digits: hidden beside the output, and never
 // a name another call or another user can guess in advance.
 std::string privateName(const std::string& leaf) {
@@ -37,6 +40,54 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%06x%06x", device() & 0xffffff, device() & 0xffffff);
     return "." + leaf.substr(0, NAME_LIMIT - PRIVATE_NAME_ROOM) + ".tessel-" + suffix;
+}
+
+// The path under which /proc shows the open file `fd`.  Followed, it reaches
+// the file itself, even one that has no name in any directory.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Creates a file without a name in the directory: the system frees it with
+// its last descriptor, however the process ends.  -1 where the file system
+// has no such files, or where /proc does not reach the file, which could
+// then not be given a name later.
+int createUnnamed(int dirFd) {
+    const int fd = ::openat(dirFd, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    struct stat own;
+    struct stat reached;
+    if (::fstat(fd, &own) == 0 && ::stat(descriptorPath(fd).c_str(), &reached) == 0 &&
+        own.st_dev == reached.st_dev && own.st_ino == reached.st_ino)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Creates a file under a private name, which is left in `name`; -1 (errno
+// set) and an empty `name` when that fails.
+int createNamed(int dirFd, const std::string& leaf, std::string& name) {
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+        name = privateName(leaf);
+        const int fd = ::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
+    }
+    name.clear();  // the name is not ours to remove
+    return -1;
+}
+
+// Gives the unnamed file `fd` a private name, which is left in `name`; false
+// and an empty `name` when that fails.
+bool linkUnnamed(int fd, int dirFd, const std::string& leaf, std::string& name) {
+    const std::string source = descriptorPath(fd);
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+        name = privateName(leaf);
+        if (::linkat(AT_FDCWD, source.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+        if (errno != EEXIST) break;
+    }
+    name.clear();  // the name is not ours to remove
+    return false;
 }
 
 // Only a regular file, or a link (replaced, never followed), is ever
@@ -86,15 +137,11 @@
     // Closed to the caller alone from the start: a file created open to
     // others, even for a moment, lets them hold a descriptor to the bytes
     // that later stand under the output's name.
-    for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-        staged_ = privateName(leaf_);
-        fd_ = ::openat(dirFd_, staged_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ < 0 && errno != EEXIST) break;
-    }
-    if (fd_ < 0) {
-        staged_.clear();  // the name is not ours to remove
-        return false;
-    }
+    // Without a name where possible (staged_ stays empty until commit()), so
+    // that a process killed meanwhile leaves nothing in the directory.
+    fd_ = createUnnamed(dirFd_);
+    if (fd_ < 0) fd_ = createNamed(dirFd_, leaf_, staged_);
+    if (fd_ < 0) return false;
     newMode_ = newFileMode();
     return true;
 }
@@ -156,10 +203,13 @@
     // No fsync: the other engines' outputs are not synced either, and a
     // caller that needs the bytes on the medium syncs the file it was given.
     const bool stored = ::fchmod(fd_, mode) == 0;
+    // A link cannot replace a file, only a rename can: an unnamed file gets a
+    // private name first, and gets it while its descriptor is still open.
+    const bool named = stored && (!staged_.empty() || linkUnnamed(fd_, dirFd_, leaf_, staged_));
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
-    if (!stored || !closed || ::renameat(dirFd_, staged_.c_str(), dirFd_, leaf_.c_str()) != 0) {
-        ::unlinkat(dirFd_, staged_.c_str(), 0);
+    if (!named || !closed || ::renameat(dirFd_, staged_.c_str(), dirFd_, leaf_.c_str()) != 0) {
+        discard();
         return false;
     }
     staged_.clear();
@@ -171,6 +221,7 @@
         ::close(fd_);
         fd_ = -1;
     }
+    // A file that never got a name is gone with its descriptor.
     if (dirFd_ >= 0 && !staged_.empty()) ::unlinkat(dirFd_, staged_.c_str(), 0);
     staged_.clear();
 }
